Each physics step does work for every wheel that nothing then uses. The bike's yaw and the speed-dependent steering factor are calculated even for a wheel that is not being steered, and a full ground contact record is fetched just to learn whether the wheel touches the ground. This code runs per wheel on every fixed step, so it should skip that work. Driving behaviour must stay exactly the same.

SecondWheelPass starts its steering part by reading `b.transform()->eulerAngles().y`, which converts the world rotation from a quaternion to Euler angles, and by calculating `factor` from speed and `lock`. Both happen before the code knows whether the wheel needs them. `factor` matters only when `std::fabs(b.steerAmount) >= 0.1f`. `yaw` matters only in that branch or, without input, when `w.maxSteer > 1`. In the first pass, `GetGroundHit(hit)` fills a `WheelHit` with points, directions and a collider that is resolved on each read, yet only the boolean result is used.

I move `lock` and `factor` into the steering branch and calculate the yaw where a branch needs it. Under steering input there is one more case to skip: the test that follows requires `angle > 0` or `angle < 0`, so a wheel whose angle is exactly 0 can never pass it, whatever the yaw. Passing 0 as the yaw there gives the same outcome. A small lambda keeps the conversion expression in one place for both branches. For ground contact, `isGrounded()` answers the question directly, and the wheelie exception for wheel 0 stays in the same expression.

Calculating the yaw once per step and handing it to both wheels looks cheaper still, but it would change the driving. Turning too far from straight ahead sets the transform to 8 degrees inside this very pass, so the next wheel has to see the corrected rotation. The yaw must therefore still be read per wheel, at the time that wheel is handled. Setting the steer angle just before the read is harmless, because that setter only stores a value on the collider.

Take a wheel with `maxSteer` 0 and no steering input. At present it pays for the Euler conversion and the clamp, then enters neither branch; with the new code it does neither calculation. With `steerAmount` 1, the same wheel gets angle 0 and also skips the conversion. Now take a wheel with `maxSteer` 30, `steer` 1, a lock of 30 and speed 150. The factor is 5, so the angle is 6 times `HandlingFactor`, both before and after. If the bike's Euler y is 10, the yaw is still read as 10 and the check for turning too far runs as it does today. Without input, that yaw of 10 still gives a steer angle of -10.

The one assumption to confirm is that `isGrounded()` and `GetGroundHit` answer from the same state; the collider's interface describes the latter as false while the wheel is in the air, so this is probably so. Tests should pin the steer angles with and without input, including a wheel with `maxSteer` 0, and the pose after two wheels are handled with the yaw beyond 8 degrees. They should also check that wheel 0 counts as lifted during a wheelie while its collider still touches.

@@ -175,9 +175,10 @@
   w.rotation = Mathf::Repeat(w.rotation + col.rpm() * dt * 360.0f / 60.0f, 360.0f);
   w.wheel->setLocalRotation(Quaternion::Euler(w.rotation, 0, 0));
 
-  WheelHit hit;
-  // Wheel 0 counts as lifted during a wheelie even while its collider still touches.
-  bool touching = col.GetGroundHit(hit) && !(index == 0 && b.Wheelie != 0);
+  // Wheel 0 counts as lifted during a wheelie even while its collider still touches. Only the fact
+  // of contact is needed here, so the contact record isn't fetched.
+  const bool lifted = index == 0 && b.Wheelie != 0;
+  const bool touching = !lifted && col.isGrounded();
   SkidMarks* skid = col.GetComponent<SkidMarks>();
   if (touching) {
     b.feedback_.SurfaceEffects(w, index, dt);
@@ -227,14 +228,18 @@
     }
   }
 
-  const float yaw = Wrap180(b.transform()->eulerAngles().y);
-  const float lock = set.maxSteerAngle;
-  // Steering narrows with speed: for a lock of 30 the factor is 1 up to speed 30 and 5 from 150
-  // on, leaving a fifth of the angle.
-  const float factor = Mathf::Clamp(Mathf::Min(b.speed, 150) / lock, 1.0f, lock);
+  // Converting the rotation to Euler angles is costly, so only a branch that uses the yaw asks for
+  // it. It is read anew for each wheel because the yaw hold below may have turned the bike.
+  const auto currentYaw = [&b] { return Wrap180(b.transform()->eulerAngles().y); };
   if (std::fabs(b.steerAmount) >= 0.1f) {
+    const float lock = set.maxSteerAngle;
+    // Steering narrows with speed: for a lock of 30 the factor is 1 up to speed 30 and 5 from 150
+    // on, leaving a fifth of the angle.
+    const float factor = Mathf::Clamp(Mathf::Min(b.speed, 150) / lock, 1.0f, lock);
     const float angle = b.steer * w.maxSteer / factor * HandlingFactor(b.handleLvl);
     col.setSteerAngle(angle);
+    // A wheel at angle 0 never meets the test below, whatever the yaw.
+    const float yaw = angle != 0 ? currentYaw() : 0.0f;
     if ((angle > 0 && yaw > 0) || (angle < 0 && yaw < 0)) {
       // Turning further from straight ahead stops at 8 degrees, set on transform and body alike.
       // Sideways speed is then cut to a tenth of v.z: 8 beside 50 becomes 5.
@@ -255,6 +260,7 @@
   } else if (w.maxSteer > 1) {
     // Without steering input the wheel turns against the yaw, 5 degrees giving -5, so the bike
     // straightens itself.
+    const float yaw = currentYaw();
     col.setSteerAngle(std::fabs(yaw) > 1 ? -yaw : 0.0f);
   }
 
